The event list holds every line it has ever loaded or been given, so a program left running for weeks keeps adding to its memory. The list should stay bounded: once it would pass twice the journal's rotation size, the oldest events go, leaving about one rotation size, and attached views are told which rows disappeared. A file longer than that bound should show just its newest whole lines. Also, with no kind filter set, appending announces the new row one position too far down. Views should get the row's real position, announced before the list changes.

Append adds the line and a '\n' to text_, records an event through AddLine, and then tells the views about the new row. Nothing in it takes anything away again. The journal file itself moves aside at journal::kRotateBytes, which is 10 MiB, but the model does not follow that. As the Events dock passes on each line the journal writes, an open dock holds all the lines since it loaded, however many times the file has rotated.

The same function also announces the wrong row. It calls AddLine first and reads rowCount() afterwards. Without a filter the rows are events_ directly, so the new event is already counted. With three events in the list, an append makes rowCount() return 4 and the model calls beginInsertRows for row 4, although the new event is at row 3. On an empty model it announces row 1 instead of row 0. With a filter the count comes from shown_, which has not grown yet, so that path gives the right number.

Even where the number is right, the order is not. Qt expects beginInsertRows before the data changes, because views and persistent indices take their picture of the old state at that moment. Today text_ and events_ have already grown by then. Dropping rows from the front makes correct notices matter more, since every remaining row moves, so I settle both in one rewrite of Append.

For the bound I want a size that follows from the journal and not an arbitrary count of events. kKeptBytes is one journal file up to rotation, and kMostBytes is twice that. A list that has loaded a file at the rotation size can therefore take about another 10 MiB of new lines before it loses anything. Counting bytes also bounds what really grows, because a box with a long text weighs much more than a jog.

Dropping one old event for each new one would keep the size constant, but every append would then shift all the offsets and, with a filter, all of shown_. Dropping in one step from kMostBytes down to kKeptBytes does that work roughly once per 10 MiB of appended lines. It also gives the views a single removal notice with one contiguous range, which starts at row 0.

Another way would be to call Load again when the limit is reached. That would reset the model, and with it the selection and scroll position of an attached view. It would also depend on what the file holds at that moment, and just after a rotation that is almost nothing. Removing rows in place keeps the events in memory and lets the views keep their state for the rows that survive.

Finding the cut is simple because events_ is in file order, so its offsets ascend. OldestBeyond takes the first event whose offset is at least the number of bytes that must go, and the cut lies at that event's offset, so it always falls on a line start. If no event starts that late, all of them go and the text is emptied. Then even a single line longer than kKeptBytes is stored, alone in the list.

Take lines of 99 bytes, so 100 with the line end, and a list of 209,715 such events, which is 20,971,500 bytes. One more line needs 20,971,600 bytes, which is over the 20,971,520 of kMostBytes. Under the present lines the list grows to 209,716 events and announces row 209,716, one past the real last row. Under the new lines 10,485,840 bytes must go, and the first event at or after that offset starts at 10,485,900. The model removes rows 0 to 104,858, keeps 104,856 events, and then inserts the new one at row 104,856.

With a kind filter the dropped events and the dropped rows are different numbers. shown_ holds ascending event indices, so a lower_bound with the count of dropped events finds how many rows go. The surviving indices in shown_ must then fall by the same count, just as the surviving offsets fall by the number of bytes cut. If none of the dropped events is shown, no removal is announced, because no row disappears, but shown_ still has to be shifted or its rows would point at later events.

The insertion then follows Qt's order. Append works out from the line's kind whether the event gets a row, reads rowCount() while the event is still missing, calls beginInsertRows, stores the line, and calls endInsertRows. That costs a second KindOf for each appended line when a filter is set, which is negligible for events that an operator causes. An event the filter hides is stored without any notice, as it is now.

AddLine becomes the one place where an event joins the list, so it also adds the index to shown_ when a filter matches. Append then needs no handling of its own for that. Load can clear shown_ at the start and let AddLine fill it, so the Refilter pass at its end is no longer needed. Refilter itself stays, since a change of filter presumably still has to go over the stored events again.

Load needs the bound too, or a very long file would exceed it before the first append. ReadNewest returns a file of up to kMostBytes whole, so an ordinary journal loads as before. For a longer one it seeks to kMostBytes + 1 bytes before the end and drops everything up to the first '\n'. The extra byte matters: if it is itself a line end, the line after it is complete and is kept. If the seek fails, the file is read whole, which is better than showing nothing.

One corner differs from today. If a file over the limit ends in a single line of more than kMostBytes, the tail holds no complete line and the list comes up empty, where today that line would be a row. I accept this, because the journal rotates long before that size and half a JSON object would not be readable either. The empty-line rule is untouched: "a\n\nb" still gives two events, at offsets 0 and 3.

A test should pin the rowsInserted position for appends to an empty and to a filled model, both with and without a filter; QAbstractItemModelTester would also catch the present miscount. A second test should append past kMostBytes under a filter, then check the removed range, that Line(0) is a whole line of the filtered kind, and that the last row is the line just appended. A third should load a file slightly over the limit and check that the first row is a whole line, including the case where a line starts exactly at the boundary.

@@ -1,13 +1,17 @@
 /*
  * Shows a journal file as a three-column table of time, kind and details, one row per non-empty
- * line. The whole file stays in one byte array, and each event stores only its line's offset and
- * length plus its kind index. Cells are parsed from the line each time data asks for them. With no
- * kind filter, rows map straight to events; with one, shown_ lists the indices of the matching
- * events.
+ * line. The lines stay in one byte array, and each event stores only its line's offset and length
+ * plus its kind index. Cells are parsed from the line each time data asks for them. With no kind
+ * filter, rows map straight to events; with one, shown_ lists the indices of the matching events.
+ *
+ * The byte array is bounded, because the program may run and append for weeks. Of a file longer
+ * than kMostBytes only the newest lines are read, and an append that would pass kMostBytes first
+ * drops the oldest events until kKeptBytes hold the rest. Offsets and shown_ then shift to match.
  */
 #include "ui/diagnostics/EventListModel.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 #include "operator/Journal.h"
@@ -42,6 +46,12 @@
     {"Details", "详情"},
 }};
 
+// The list holds up to kMostBytes of lines: a journal file at its rotation size and as much again
+// appended since. Past that it falls back to kKeptBytes in one step, so that the cost of moving
+// the kept lines to the front is spread over all the appends in between.
+constexpr qsizetype kKeptBytes = static_cast<qsizetype>(journal::kRotateBytes);
+constexpr qsizetype kMostBytes = 2 * kKeptBytes;
+
 int KindIndex(std::string_view code) {
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     if (kKinds[k].code == code) return static_cast<int>(k);
@@ -78,6 +88,35 @@
   return shown;
 }
 
+// The newest whole lines of an open file, kMostBytes at most. A file within that size is read
+// whole.
+QByteArray ReadNewest(QFile& file) {
+  // Reading starts one byte early: when that byte is a line end, the line after it is complete and
+  // stays.
+  const qint64 from = file.size() - kMostBytes - 1;
+  if (from < 0 || !file.seek(from)) return file.readAll();
+  QByteArray text = file.readAll();
+  const qsizetype lineEnd = text.indexOf('\n');
+  text.remove(0, lineEnd < 0 ? text.size() : lineEnd + 1);
+  return text;
+}
+
+// What leaves the front of the list: a number of events and the bytes before the first kept one.
+struct Cut {
+  int events;
+  qsizetype bytes;
+};
+
+// The fewest oldest events that free at least `excess` of the `size` bytes of text, or all events
+// when even that is not enough. The offsets ascend, and the cut always falls on a line start: with
+// events at 0, 40 and 90, an excess of 50 cuts two events and 90 bytes.
+template <typename Events>
+Cut OldestBeyond(const Events& events, qsizetype size, qsizetype excess) {
+  const auto kept = std::partition_point(events.begin(), events.end(),
+                                         [excess](const auto& event) { return event.offset < excess; });
+  return {static_cast<int>(kept - events.begin()), kept == events.end() ? size : kept->offset};
+}
+
 }  // namespace
 
 EventListModel::EventListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -97,16 +136,19 @@
 void EventListModel::AddLine(qsizetype offset, qsizetype length) {
   const std::string_view line(text_.constData() + offset, static_cast<std::size_t>(length));
   events_.push_back({offset, length, KindIndex(journal::KindOf(line))});
+  // shown_ is used only while a filter is set; without one, the rows are events_ directly.
+  if (filter_ >= 0 && Shown(events_.back())) shown_.push_back(static_cast<int>(events_.size()) - 1);
 }
 
 void EventListModel::Load(const QString& path) {
   beginResetModel();
   text_.clear();
   events_.clear();
+  shown_.clear();
   QFile file(path);
   // A file that cannot be opened leaves the model empty. Lines are split at '\n', and empty lines
   // get no event, so "a\n\nb" gives two events, at offsets 0 and 3.
-  if (file.open(QIODevice::ReadOnly)) text_ = file.readAll();
+  if (file.open(QIODevice::ReadOnly)) text_ = ReadNewest(file);
   qsizetype start = 0;
   while (start < text_.size()) {
     qsizetype end = text_.indexOf('\n', start);
@@ -114,22 +156,38 @@
     if (end > start) AddLine(start, end - start);
     start = end + 1;
   }
-  Refilter();
   endResetModel();
 }
 
 void EventListModel::Append(std::string_view line) {
+  const qsizetype length = static_cast<qsizetype>(line.size());
+  const qsizetype needed = text_.size() + length + 1;
+  if (needed > kMostBytes) {
+    const Cut cut = OldestBeyond(events_, text_.size(), needed - kKeptBytes);
+    // shown_ ascends, so the rows that go are its front part: with shown_ {4, 9} and six events
+    // cut, row 0 goes and event 9 becomes event 3.
+    const auto shownKept = std::lower_bound(shown_.begin(), shown_.end(), cut.events);
+    const int rows = filter_ < 0 ? cut.events : static_cast<int>(shownKept - shown_.begin());
+    // A filter may hide every event that goes. Then no row disappears, and no view is told.
+    if (rows > 0) beginRemoveRows({}, 0, rows - 1);
+    text_.remove(0, cut.bytes);
+    events_.erase(events_.begin(), events_.begin() + cut.events);
+    for (Event& event : events_) event.offset -= cut.bytes;
+    shown_.erase(shown_.begin(), shownKept);
+    for (int& shownEvent : shown_) shownEvent -= cut.events;
+    if (rows > 0) endRemoveRows();
+  }
+
+  // The row is announced before the event is stored, while rowCount() is still the new row's
+  // position.
+  const bool shown = filter_ < 0 || KindIndex(journal::KindOf(line)) == filter_;
+  const int row = rowCount();
+  if (shown) beginInsertRows({}, row, row);
   const qsizetype offset = text_.size();
-  text_.append(line.data(), static_cast<qsizetype>(line.size()));
+  text_.append(line.data(), length);
   text_.append('\n');
-  AddLine(offset, static_cast<qsizetype>(line.size()));
-  const int index = static_cast<int>(events_.size()) - 1;
-  if (!Shown(events_.back())) return;
-  const int row = rowCount();
-  beginInsertRows({}, row, row);
-  // shown_ is used only while a filter is set; without one, the rows are events_ directly.
-  if (filter_ >= 0) shown_.push_back(index);
-  endInsertRows();
+  AddLine(offset, length);
+  if (shown) endInsertRows();
 }
 
 void EventListModel::SetKindFilter(int kind) {
